BM_ColdCheckHandOffs gives one time for a whole cold check, so a reader cannot tell which thread hand-off costs what, and with a pause of 50 that time also contains the 50 microseconds the caller spins between checks. Please have it report, as counters, the mean time of each step of the check and the mean time of the check without the pause. BM_BaselineColdCheckDirect should report that last figure too, so the two can be compared directly. A few extra clock reads inside the timed loop are acceptable. The missing-answer check, arguments and time unit stay.

BM_ColdCheckHandOffs runs a chain of steps in each iteration. The caller posts a task on connector_pool, the task pushes a request_item on the queue, the worker pops it and fulfils the promise, the task reads the reply, and the caller reads the task's future. The caller then posts the add task on cache_pool and calls pause_for. The benchmark library times the whole iteration, so all of this comes out as one number.

That number answers whether the path is expensive, but not where the cost lies. If it grows, the cause could be a pool thread waking late, the queue, the promise on the way back, or the caller waking from the future. Each of these belongs to a different component, and a maintainer who wants to improve the path has to know which one to look at.

The second weakness is the pause. pause_for spins inside the timed loop, and the benchmark is registered with Arg(0) and Arg(50). The second variant therefore always contains at least 50 microseconds that have nothing to do with the check. The comment above request_item relies on the difference between the two benchmarks, which does cancel the pause, but the reader has to do that subtraction by hand.

An example shows the gap. Suppose one check takes 12 microseconds from posting to the task's start, 8 until the worker has the request, 9 until the task has the reply, 11 until the caller has the result, and 1 for posting the add task. With a pause of 50, the present loop gives roughly 91 microseconds and nothing else. With the new counters, the same check gives to_task_us 12, to_worker_us 8, back_to_task_us 9, to_caller_us 11 and cache_post_us 1, and check_us is 41.

The direct baseline shows the pause problem more strongly. If making the promise, setting it and reading it takes 0.2 microseconds, the Arg(50) variant gives a little over 50 today. With check_us it also gives 0.2, which can be set beside the 41 of the other benchmark without any arithmetic on the pause.

I considered calling PauseTiming and ResumeTiming around pause_for. That would take the pause out of the reported time, but those calls have a cost of their own, which would matter in a loop as short as the baseline's. It would also change what the existing time column means, and it would still not separate the steps. Counters beside the time leave that column's meaning alone.

Another way would be a separate benchmark for each hand-off. That would lose the point of this one, because how quickly a thread takes over depends on what it did just before. The queue is a good example: a waiting pop spins for up to 100 microseconds before sleeping, but only if the previous item arrived within that time of the start of its wait. The steps have to be measured inside the real sequence.

So I read steady_clock on whichever thread has just taken over. The worker reads it when pop has given it a request and sends the time back with its answer, which is why the promise now carries a worker_answer instead of an int. The task reads it at its start and again once reply.get() returns, and it hands everything to the caller in a check_answer. No shared variable is needed, since the times travel through the same promises and futures as the answer.

The sums live on the caller's side only, in hand_off_times, so they need no atomics. Each part starts at the time where the previous part ends. That makes the five parts add up to check_us exactly, apart from rounding in the conversion to double, and it leaves no unexplained remainder between posting the query and posting the add task. No part should come out negative either, because each time is read only after the event that the previous time precedes, and steady_clock never goes backwards.

The part boundaries need a precise description, because they are not pure wake-up times. to_worker_us includes making the promise and pushing the request as well as the worker's wake-up, and to_task_us includes building the task. cache_post_us is only the caller's cost of posting the add task, not the time until that task runs, since the caller does not wait for it inside the loop. The comment names where each part ends, so a reader does not take them for more than they are.

The measurement has a price. The hand-off loop gains six clock reads per iteration, spread over three threads, and the baseline gains two. Next to thread wake-ups this is probably negligible. In the baseline with Arg(0) it is probably a visible share of a very short iteration, but pause_for already reads the clock at least twice there, so that variant was never free of clock cost. The task's result also grows from an int to a small struct, and the task reserves its inline storage according to the result size, so this should not add an allocation.

The reported values are means over the iterations, through Counter::kAvgIterations, in microseconds to match the unit of the time column. A percentile would show the tail better, but it needs every sample stored, and that storage would grow inside the timed loop. A mean needs five sums and fits how the library reports the time itself.

The existing check has to keep its strength. The worker still answers with the value 1, the task passes it on, and the caller adds it to answers, so a missing answer still leads to SkipWithError. The report comes after the worker is joined and the add tasks have run, where it cannot disturb the timed loop. The names, the arguments and UseRealTime are untouched, so existing benchmark filters still match.

There is no assertion to write for timings. What is worth checking by hand is that the five parts add up to check_us, that none of them is negative, and that with a pause of 50 the time column exceeds check_us by at least 50 microseconds. With a pause of 0 the two should lie close together, the rest being the loop's own bookkeeping and the release of the finished task.

@@ -4,7 +4,8 @@
 // on a bare 4-thread pool in the same run. Allocations per task are counted through operator
 // new: Asio takes the bare pool's work items from aligned_alloc, which the counter does not
 // see, while a task carves its work item out of its own allocation. BM_ColdCheckHandOffs
-// times the thread hand-offs of one cold URL check without the network (see there).
+// times the thread hand-offs of one cold URL check without the network, together and step by
+// step (see there).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <ratio>
 #include <thread>
 
 #include "allocation_counter.h"
@@ -94,8 +96,67 @@
 // threads go to sleep as they do between cold checks. The baseline is the same caller doing
 // the same work on its own thread (a direct call): the difference is the hand-off cost that
 // the designed path adds to every cold check beside the transfer itself.
+//
+// Both report check_us, the mean time of one check without the pause. The hand-offs also
+// report the parts it is made of, each beginning where the one before it ends:
+//   to_task_us       until the query's task runs on a pool thread;
+//   to_worker_us     until the worker has taken the request from the queue;
+//   back_to_task_us  until the task has the worker's answer;
+//   to_caller_us     until the caller has the task's result;
+//   cache_post_us    until the caller has posted the add task (not until that has run).
+using clock_point = std::chrono::steady_clock::time_point;
+using clock_duration = std::chrono::steady_clock::duration;
+
+// Sets counter `name` to the mean of `total` over the iterations, in microseconds.
+void report_mean_us(benchmark::State& state, const char* name, clock_duration total) {
+  const std::chrono::duration<double, std::micro> micros = total;
+  state.counters[name] = benchmark::Counter(micros.count(), benchmark::Counter::kAvgIterations);
+}
+
+// What the worker answers, and when it took the request.
+struct worker_answer {
+  int value = 0;
+  clock_point taken;
+};
+
 struct request_item {
-  std::promise<int> answer;
+  std::promise<worker_answer> answer;
+};
+
+// What the query's task returns: the answer, and when each thread took the check over.
+struct check_answer {
+  int value = 0;
+  clock_point started;   // the task began to run
+  clock_point taken;     // the worker had the request
+  clock_point answered;  // the task had the worker's answer
+};
+
+// Sums the parts of every check of one run; used by the calling thread only.
+class hand_off_times {
+ public:
+  void add(clock_point posting, const check_answer& check, clock_point returned, clock_point cache_posted) {
+    to_task_ += check.started - posting;
+    to_worker_ += check.taken - check.started;
+    back_to_task_ += check.answered - check.taken;
+    to_caller_ += returned - check.answered;
+    cache_post_ += cache_posted - returned;
+  }
+
+  void report(benchmark::State& state) const {
+    report_mean_us(state, "check_us", to_task_ + to_worker_ + back_to_task_ + to_caller_ + cache_post_);
+    report_mean_us(state, "to_task_us", to_task_);
+    report_mean_us(state, "to_worker_us", to_worker_);
+    report_mean_us(state, "back_to_task_us", back_to_task_);
+    report_mean_us(state, "to_caller_us", to_caller_);
+    report_mean_us(state, "cache_post_us", cache_post_);
+  }
+
+ private:
+  clock_duration to_task_{};
+  clock_duration to_worker_{};
+  clock_duration back_to_task_{};
+  clock_duration to_caller_{};
+  clock_duration cache_post_{};
 };
 
 void pause_for(std::chrono::microseconds pause) {
@@ -107,14 +168,18 @@
 void BM_BaselineColdCheckDirect(benchmark::State& state) {
   const std::chrono::microseconds pause(state.range(0));
   int answers = 0;
-  for (auto _ : state) {
+  clock_duration checks{};
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     std::promise<int> answer;
     auto reply = answer.get_future();
     answer.set_value(1);
     answers += reply.get();
     benchmark::DoNotOptimize(answers);
+    checks += std::chrono::steady_clock::now() - begin;
     pause_for(pause);
   }
+  report_mean_us(state, "check_us", checks);
   if (answers != static_cast<int>(state.iterations())) state.SkipWithError("an answer is missing");
 }
 BENCHMARK(BM_BaselineColdCheckDirect)->Arg(0)->Arg(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -129,28 +194,41 @@
   std::thread worker([&queue, &stopping] {
     while (!stopping.load()) {
       request_item item;
-      if (queue.pop(item, std::chrono::seconds(1))) item.answer.set_value(1);
+      if (queue.pop(item, std::chrono::seconds(1)))
+        item.answer.set_value(worker_answer{1, std::chrono::steady_clock::now()});
     }
   });
   std::atomic<int> added{0};
   int answers = 0;
-  for (auto _ : state) {
+  hand_off_times times;
+  for (auto _ : state) {
+    const auto posting = std::chrono::steady_clock::now();
     auto task = connector_pool.post_async_task(
         [&queue] {
+          check_answer check;
+          check.started = std::chrono::steady_clock::now();
           request_item item;
           auto reply = item.answer.get_future();
           queue.push(std::move(item), std::chrono::seconds(10));
-          return reply.get();
+          const worker_answer answer = reply.get();
+          check.answered = std::chrono::steady_clock::now();
+          check.value = answer.value;
+          check.taken = answer.taken;
+          return check;
         },
         "/checkURL async send");
-    answers += task->future().get();
+    const check_answer check = task->future().get();
+    const auto returned = std::chrono::steady_clock::now();
+    answers += check.value;
     cache_pool.post_async_task([&added] { added.fetch_add(1, std::memory_order_release); }, "add");
+    times.add(posting, check, returned, std::chrono::steady_clock::now());
     pause_for(pause);
   }
   stopping.store(true);
   queue.stop();
   worker.join();
   wait_until(added, static_cast<int>(state.iterations()));
+  times.report(state);
   if (answers != static_cast<int>(state.iterations())) state.SkipWithError("an answer is missing");
 }
 BENCHMARK(BM_ColdCheckHandOffs)->Arg(0)->Arg(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
